The weapon tests measure how far a player's bullet flies before it returns to its weapon, but no such measurement exists for an enemy's bullet. The helpers that set up a straight flight and count its steps accept only the player's weapon and bullet. Please cover two enemy flights: one that meets nobody, which must end when its range is used up and leave the bullet disabled under its gun, and one through a damageable target on the enemy layer, which must stay unhurt and must not shorten the flight. The player's range test must keep its current expectations.

The fixture has two helpers for controlled flights. Launch fires through the member `weapon`, takes the bullet from `weapon->Current()`, and then overwrites its position, rotation and `flight.shootPosition`, so that it flies along +Z from a chosen point. StepsUntilIdle runs fixed steps until `isInPool()` is true and returns the count, or -1 at the limit. Both are tied to the player's side, because Launch always uses `weapon` and StepsUntilIdle takes a `Bullet&`. The range test builds on them and expects the player's bullet back on step 35.

An EnemyBullet cannot go through either helper. Bullet and EnemyBullet derive from separate instantiations of PooledProjectile, so neither converts to the other. This matters because each class has its own OnFixedStep. The arithmetic in ProjectileFlight is shared, but whether a step ends the flight is decided per class. A mistake in the enemy's version could leave its bullets flying past their range, and the player's range test would still pass.

I want the enemy flights to be measured with the same helpers rather than with a second set. EnemyWeapon and DualWeapon both offer SendDamage and Current, and both bullet types have `flight`, GetTransform and isInPool, so templates fit without a common base class. Launch gets an overload that takes the gun, and the one-argument form forwards to it with `*weapon`, which leaves the existing calls as they are. I spell the return type as `decltype(*gun.Current())`, which is `Bullet&` for the player's weapon and `EnemyBullet&` for the enemy's. StepsUntilIdle only needs its parameter type opened up.

The range numbers also deserve a single home. The player's test sets a speed of 10 and a squared range of 6.9 times 6.9, with a comment that explains why the flight ends on step 35. The enemy tests need exactly this flight, and copying the numbers would mean keeping several explanations in agreement. I therefore move the two assignments and their comment into a small fixture function that takes the ProjectileFlight. The player's test calls it at the same moment, after the shot and before the first step, and its assertions are untouched.

The values are easy to follow. A launch from (20, 1, 0) covers 0.2 a step. After 34 steps the bullet is at z 6.8, and its squared distance of 46.24 is still under 47.61. The next step brings it to 7, or 49 squared, and the range is used up. With the present helpers only the player's bullet can be put through this count, and passing an EnemyBullet to StepsUntilIdle does not compile. With the general helpers the enemy's bullet must still be flying at 6.8 after step 34 and be idle one step later.

One detail differs from the player's test, which reads the position after the bullet has returned. An idle bullet hangs under its weapon, and the enemy probably turns or moves while it watches the crowd, which would carry the parked bullet along. I therefore read the enemy bullet's position on step 34, while it is detached, and check only the disabled state and the parent after the return. The start at x 20 keeps the flight well to the side of the shooter at (0, 0, 6), and probably of the crowd too.

The second flight puts a damageable sphere at (20, 1, 2.5), directly on the path. EnemyBullet hurts only a damageable whose collider's object is tagged "Player", and this sphere does not have that tag. The test should pin down two results together: `taken` stays 0, and the bullet still needs 35 steps. The damage check alone would miss a bullet that stops at the sphere without hurting it, and the step count alone would miss one that hurts it and flies on.

I leave the number of queued enemy bullets out of these tests. The enemy may fire on its own while the steps run, so an exact count would depend on its behaviour and not on the measured flight. Both tests follow only the bullet returned by Launch, so another shot from the same gun should not disturb them.

@@ -33,20 +33,29 @@
         weapon = main->Owner().GetComponent<DualWeapon>();
         ASSERT_TRUE(weapon);
     }
-    /// Fires the weapon's next bullet from `from`, flying along +Z.
-    Bullet& Launch(Vec3 from) {
+    /// Launches a bullet of the player's weapon as below.
+    Bullet& Launch(Vec3 from) { return Launch(*weapon, from); }
+    /// Fires the next bullet of `gun`, the player's or an enemy's, from `from`, flying along +Z.
+    template <class Gun> auto Launch(Gun& gun, Vec3 from) -> decltype(*gun.Current()) {
         // The shot starts at a muzzle, so position and rotation are overwritten afterwards. The
         // identity rotation faces +Z, and shootPosition moves along so that the range counts from
         // the new start.
-        weapon->SendDamage();
-        Bullet& b = *weapon->Current();
+        gun.SendDamage();
+        auto& b = *gun.Current();
         b.GetTransform().SetPositionAndRotation(from, engine::Quat(1, 0, 0, 0));
         b.flight.shootPosition = from;
         return b;
     }
+    /// Gives a bullet that was just launched a range that ends on its 35th step.
+    static void UseUpRangeOnStep35(ProjectileFlight& flight) {
+        flight.speed = 10; // 0.2 a step: a range of 6.9 is used up on the 35th, at 7
+        // Kept squared: 34 steps reach 6.8, or 46.24, still under 47.61, and the next reaches 7,
+        // or 49.
+        flight.sqrRange = 6.9f * 6.9f;
+    }
     // Counts steps until the bullet is back, or gives -1 at the limit, so a bullet that never
     // returns fails the comparison and doesn't hang the test.
-    int StepsUntilIdle(Bullet& b, int limit = 200) {
+    template <class AnyBullet> int StepsUntilIdle(AnyBullet& b, int limit = 200) {
         for (int i = 1; i <= limit; ++i) {
             Steps(1);
             if (b.isInPool()) return i;
@@ -89,10 +98,7 @@
 
 TEST_F(Weapons, ABulletThatHitsNothingIsBackAfterItsRangeAndKeepsItsDirection) {
     Bullet& b = Launch({0, 1, 0});
-    b.flight.speed = 10; // 0.2 a step: a range of 6.9 is used up on the 35th, at 7
-    // Kept squared: 34 steps reach 6.8, or 46.24, still under 47.61, and the next reaches 7, or
-    // 49.
-    b.flight.sqrRange = 6.9f * 6.9f;
+    UseUpRangeOnStep35(b.flight);
     EXPECT_EQ(StepsUntilIdle(b), 35);
     EXPECT_NEAR(b.GetTransform().Position().z, 7, 1e-3f);
     EXPECT_FALSE(b.Enabled());
@@ -164,6 +170,32 @@
     EXPECT_EQ(crowd->Health(), before - b->flight.damage); // once, through the member, not the bystander
 }
 
+TEST_F(Weapons, AnEnemyBulletThatMeetsNobodyIsBackAfterItsRange) {
+    auto* gun = Ranged({0, 0, 6}).Owner().GetComponent<EnemyWeapon>();
+    ASSERT_TRUE(gun);
+    EnemyBullet& b = Launch(*gun, {20, 1, 0}); // well to the side of the shooter and the crowd
+    UseUpRangeOnStep35(b.flight);
+    Steps(34);
+    // The position is read in flight, because an idle bullet moves along with its enemy.
+    EXPECT_FALSE(b.isInPool());
+    EXPECT_NEAR(b.GetTransform().Position().x, 20, 1e-3f);
+    EXPECT_NEAR(b.GetTransform().Position().z, 6.8f, 1e-3f);
+    EXPECT_EQ(StepsUntilIdle(b), 1);
+    EXPECT_FALSE(b.Enabled());
+    EXPECT_EQ(b.GetTransform().Parent(), &gun->GetTransform());
+}
+
+TEST_F(Weapons, AnEnemyBulletFliesItsWholeRangeThroughATargetOnTheEnemyLayer) {
+    auto* gun = Ranged({0, 0, 6}).Owner().GetComponent<EnemyWeapon>();
+    ASSERT_TRUE(gun);
+    // Right in the flight path and able to take damage, but not tagged "Player".
+    Dummy* target = Sphere({20, 1, 2.5f}, 0.3f);
+    EnemyBullet& b = Launch(*gun, {20, 1, 0});
+    UseUpRangeOnStep35(b.flight);
+    EXPECT_EQ(StepsUntilIdle(b), 35);
+    EXPECT_EQ(target->taken, 0);
+}
+
 TEST_F(Weapons, AnEnemyShotWhileEveryBulletFliesIsSkippedWithAWarningNamingTheEnemy) {
     Enemy& shooter = Ranged({0, 0, 6});
     auto* gun = shooter.Owner().GetComponent<EnemyWeapon>();
